The headless converter takes one Mac name table file per run, so a folder of them needs one start per file. Add `--name-all IN...`, which converts each named file into IN.name, carries on past a failure, names the files that failed and returns the failure status if any did.

In `kOptions`, `--name` has an operand count of 1, and its branch calls `ConvertNameCommand` once and turns that single Outcome into the exit status. `--name a.bin b.bin` therefore has the wrong number of operands and is a usage error, status 2. Someone with many name tables has to script the loop and combine the statuses outside the program. The conversion itself needs no change, because it asks for one input and derives the output name from it.

I prefer a separate option to letting `--name` take more operands. `--name` with two files is an error today, and a script may rely on that. The name also matches the existing pair `--extract` and `--extract-all`. `HeadlessOption` already has a `more` field that makes the operand count a minimum, so `{"--name-all", 1, true}` accepts one or more files and still makes a bare `--name-all` a usage error. The `ScriptedChooser` hands out its answers in order, so calling `ConvertNameCommand` once per operand with the same chooser gives each run the next file. This relies on the command asking exactly one question, which is how it is documented.

Stopping at the first failure would be simpler, but one bad file would then block unrelated ones. I let the loop continue and keep a flag for the final status. The command's own messages may not say which input they concern, so after each run that does not end in `kDone` I show an `ERROR` message with the text "Not converted" and the operand as its detail. With `--name-all a.bin b.bin c.bin`, where only `b.bin` fails, the program reports `b.bin`, still converts `c.bin` and returns 1. Today the same arguments start with an unknown option and give 2. If all three succeed, the status is 0.

The usage text gains a line for the option, which anyone who prints it will notice. The opening comment says that the command's Outcome becomes the exit status, so it needs a sentence on the combined result, and the comment above the dump case has to count five other options. A test should pin down a failing file between two good ones, with both good outputs written, the failed name in the messages and status 1. It should also check that `--name-all` without a file gives 2 and that `--name` with two files still does.

@@ -3,7 +3,8 @@
  * counting its operands. --help and --version print to standard output and succeed before any file
  * is touched. Usage errors and empty operands return kExitUsage. Otherwise the operands answer the
  * command's file dialogs in order through a ScriptedChooser, and the command's Outcome becomes the
- * exit status.
+ * exit status. --name-all runs the name conversion once for each operand and succeeds only when
+ * every conversion does.
  */
 #include "macconv/headless/drumlin_headless.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr shell::HeadlessOption kOptions[] = {
-    {"--extract", 2}, {"--extract-all", 2}, {"--cmap", 2}, {"--name", 1}, {"--dump", 2}};
+    {"--extract", 2}, {"--extract-all", 2},       {"--cmap", 2},
+    {"--name", 1},    {"--name-all", 1, true}, {"--dump", 2}};
 
 }  // namespace
 
@@ -26,6 +28,7 @@
          "       " + programName + " --extract-all IN FOLDER  write every TrueType font of the Mac data IN into FOLDER\n" +
          "       " + programName + " --cmap IN OUT             convert the Mac cmap table file IN into OUT\n" +
          "       " + programName + " --name IN                 convert the Mac name table file IN into IN.name\n" +
+         "       " + programName + " --name-all IN...          convert each Mac name table file IN into IN.name\n" +
          "       " + programName + " --dump IN OUT.txt         write the Unicode, Shift-JIS and glyph triples of IN\n" +
          "       " + programName + " --help | --version\n";
 }
@@ -57,7 +60,18 @@
   if (option == "--extract-all") return shell::ExitStatus(ExtractAllCommand(currentFile, chooser, messages));
   if (option == "--cmap") return shell::ExitStatus(ConvertCmapCommand(currentFile, chooser, messages, nullptr));
   if (option == "--name") return shell::ExitStatus(ConvertNameCommand(currentFile, chooser, messages));
-  // With the four other options handled above, this is the --dump case.
+  if (option == "--name-all") {
+    // Each run takes the chooser's next answer, so the runs follow the operands. A file that fails
+    // does not keep the ones after it from being converted.
+    bool allDone = true;
+    for (const std::string& operand : call.operands) {
+      if (ConvertNameCommand(currentFile, chooser, messages) == shell::Outcome::kDone) continue;
+      messages.Show({"ERROR", "Not converted", operand});
+      allDone = false;
+    }
+    return shell::ExitStatus(allDone);
+  }
+  // With the five other options handled above, this is the --dump case.
   return shell::ExitStatus(DumpCmapCommand(currentFile, chooser, messages, DumpTarget::kNewFileOnly));
 }
 
